shift_word always runs the widest vector loop that the processor supports. On a machine with AVX-512 or AVX2, the narrower loops therefore get only the leftovers of a buffer, and a fault in them could pass unnoticed. cha.hpp already declares a three-argument shift_word whose last argument, widest, caps the vector width at 64, 32, 16 or 1 byte, but no definition goes with it here. Please make that form work, so that tests can try each width the processor has and a benchmark can compare equal widths. Calls with two arguments must behave as they do today.

Today shift_word takes a span and a rotation, and the processor alone decides which loops run. If has_avx512 is true, shift_widest goes first. If has_avx2 is true, shift_wide continues from there, then shift_narrow runs unconditionally, and shift_bytes finishes whatever is left. A caller has no say in any of this. cha.hpp promises a second form with a widest argument, and the unit test and the alphabet fuzzer already call it, but this file defines only the two-argument function. Such a call compiles against the header and then has nothing to link to.

The gap matters because the loops are separate implementations of one calculation. On an AVX-512 machine, the comment's own example of 150 bytes sends 128 to the 64-byte loop, none to the 32-byte loop, 16 to the 16-byte loop and 6 to shift_bytes. The AVX2 loop gets no work at all from that buffer, and the 16-byte loop gets a single block. A mistake in either could stay hidden on such a machine and show up only on an older processor. The header also wants a benchmark to be able to set the 16-byte loop against the same width natively, and a function that always picks the widest loop cannot do that.

The existing structure makes the cap simple. Each loop starts where the previous one stopped and returns the number of bytes it turned, and done accumulates those returns. Skipping a loop therefore needs no special handling: done stays as it is, and the next loop sees a longer remainder. I add a width condition to each of the two processor checks and put the shift_narrow call under a condition of its own. shift_bytes stays unconditional, because it has to finish the buffer at any cap.

I considered a switch on widest that calls exactly one loop and then shift_bytes. That would need a fallback of its own when the processor lacks the requested width, whereas the header asks for the widest vectors within the cap that the processor has. With the chained conditions, a cap of 64 on a machine without AVX-512 simply falls through to the 32-byte loop, or to the 16-byte one. For the two wider loops, the width condition is always combined with has_avx512 or has_avx2, so no argument can start one that the processor is unable to run.

The two-argument function becomes a call to the three-argument one with 64. Since 64 bytes is the widest block any loop here uses, all the width conditions hold, and the same loops run in the same order as before. Keeping a second copy of the chain would leave the production path and the tested path free to drift apart, which would defeat the purpose of the cap.

Take 150 copies of 'Y' with r = 3 on a machine that has both extensions. Each byte becomes 'B', since 89 + 3 - 26 is 66. With widest at 32, shift_wide takes 128 bytes, shift_narrow 16 and shift_bytes 6. With widest at 16, shift_narrow takes 144 and shift_bytes 6. With widest at 1, shift_bytes takes all 150. The text is the same in each case, and only the route to it differs.

Values between the documented widths need a defined meaning too. Because the conditions compare with >=, 48 behaves as 32, and anything below 16, including 0, leaves the buffer to shift_bytes. The comment on shift_bytes has to mention that case, because it now takes the whole buffer under a small cap as well. The compiler may still vectorise that pass by itself. This cannot change a result, but anyone timing a cap of 1 should know it, so I state it there.

A test should compare the output at 64, 32, 16 and 1 with a byte-by-byte reference built from cha, for all 26 rotations. Its buffer lengths should fall on both sides of 16, 32 and 64, and the empty span belongs in the set. It should also check that the two-argument call gives the same text as a cap of 64.

@@ -3,7 +3,8 @@
  * were. shift_word runs the vector loops from the widest blocks to the narrowest, each starting
  * where the last one stopped, and ends with a byte-by-byte pass. Each loop returns how many bytes
  * it turned, always whole blocks, so the returns must be added up or some letters would be turned
- * twice.
+ * twice. A caller may cap the block width: the loops with wider blocks are then left out, and the
+ * narrower ones take over their share.
  */
 #include "cha.hpp"
 
@@ -23,7 +24,9 @@
 namespace caesar {
 namespace {
 
-// Takes the tail shorter than a vector block, or the whole buffer where there is no vector loop.
+// Takes the tail shorter than a vector block, or the whole buffer where there is no vector loop or
+// the caller's cap rules them all out. The compiler may still vectorise this pass by itself, which
+// changes no result but counts when a cap of 1 is timed.
 void shift_bytes(char* p, std::size_t n, unsigned char r) noexcept
 {
     std::transform(p, p + n, p,
@@ -137,7 +140,8 @@
     return done;
 }
 
-// Chosen once: every x86-64 has SSE2, not every one AVX2 or AVX-512.
+// Chosen once: every x86-64 has SSE2, not every one AVX2 or AVX-512. A caller's cap comes on top of
+// these and can only leave a loop out, never start one that the processor lacks.
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 const bool has_avx512 = __builtin_cpu_supports("avx512bw");
 #endif
@@ -145,25 +149,36 @@
 } // namespace
 
 // r must already be reduced to 0 to 25, as the cast would turn -3 into 253. An empty span passes
-// through untouched.
-void shift_word(std::span<char> word, int r) noexcept
+// through untouched. A loop runs only if its blocks are no wider than widest, so 48 counts as 32,
+// and anything below 16 leaves the whole buffer to shift_bytes.
+void shift_word(std::span<char> word, int r, std::size_t widest) noexcept
 {
     const auto by = static_cast<unsigned char>(r);
     char* p = word.data();
     std::size_t n = word.size();
     std::size_t done = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (has_avx512) {
+    if (widest >= 64 && has_avx512) {
         done = shift_widest(p, n, by);
     }
     // Not an else: after the 64-byte blocks, up to 63 bytes remain. Of 150 bytes, the AVX-512 loop
     // takes 128, this one none of the 22 left, the 16-byte loop 16 and shift_bytes the last 6.
-    if (has_avx2) {
+    // With widest at 32, this loop takes the 128 itself and the other 22 go the same way.
+    if (widest >= 32 && has_avx2) {
         done += shift_wide(p + done, n - done, by);
     }
 #endif
-    done += shift_narrow(p + done, n - done, by);
+    if (widest >= 16) {
+        done += shift_narrow(p + done, n - done, by);
+    }
     shift_bytes(p + done, n - done, by);
 }
 
+// No loop here has blocks wider than 64 bytes, so this cap leaves out none that the processor can
+// run. A wider loop would have to raise it.
+void shift_word(std::span<char> word, int r) noexcept
+{
+    shift_word(word, r, 64);
+}
+
 } // namespace caesar
